Undoing the step that moved a file aside gives up on the first refused move. If another program, such as a virus scanner, holds the backup for a moment, the undo reports that the file cannot be restored, although it could succeed shortly afterwards. Keep trying for a short, limited time, with the window still answering, and never move back a backup seen to have changed meanwhile.

When the Aside case of the undo finds a backup whose content matches `step.moved`, it calls `fs.MoveAside(p.to, p.from)` exactly once. A false result immediately becomes `messages::CannotRestore`. `MoveAside` returns false on any failure, so a file that is held for a fraction of a second is treated like one that can never be moved. The interface's `Rename` can retry a held file through `RenamePatience`, but `MoveAside` takes no such parameter. The cost is high here, because a failed undo leaves the folder in a mixed state.

One alternative is to switch this case to `Rename`, which already knows how to wait. However, `Rename` works within one volume, whereas `MoveAside` also moves across volumes, and `SameContent` exists precisely because such a move copies the file. I therefore keep `MoveAside` and put a bounded retry around it in a local helper. Since `MoveAside` gives no reason for its failure, a permanent refusal has to be waited out as well. For that reason I use two seconds, the default of `RenamePatience`, and not the much longer wait that undo renames get.

Suppose the backup is held for 100 ms, and ignore the time the calls themselves take. At present the single try at 0 ms returns false and the undo throws `CannotRestore`. With pauses of 10, 20, 40 and 40 ms, the tries fall at 0, 10, 30, 70 and 110 ms, so the fifth one succeeds and the case returns normally. If the move is refused for good, the same `CannotRestore` for `p.from` is still thrown, but only after about two seconds. A move that succeeds at once never sleeps.

Waiting opens a gap between the identity check and the move, so the helper has to look at the disk again after each pause. If something now stands at the original path, or the backup is gone or no longer matches `step.moved`, it stops and the caller throws `CannotRestore`. This also covers a failed move across volumes that leaves something at the destination, where more tries would be pointless. `idle.Now()` runs before every pause, and the 40 ms cap on a pause keeps the window's messages close to the 50 ms rhythm that `RenamePatience` promises. `Idle` holds back whatever the messages throw, so they cannot interrupt the undo.

A test should use a file system whose `MoveAside` refuses a few times and then succeeds, and expect the undo to finish without an exception. A second test should refuse every time and expect `CannotRestore` once the limit has passed. A third should change the backup's size during a pause and check that `MoveAside` is not called again. Any existing test that makes this move fail permanently will probably take two seconds longer, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <thread>
 
 #include "rtl/exception.hpp"
 #include "update/messages.hpp"
@@ -82,6 +83,29 @@
   return a.kind == b.kind && a.size == b.size && a.lastWrite == b.lastWrite;
 }
 
+// MoveAside does not say why it failed, so a failure that lasts is waited for as well: far
+// less than the undo's renames wait.
+constexpr std::chrono::milliseconds kMoveBackPatience{2000};
+constexpr std::chrono::milliseconds kLongestPause{40};
+
+// Moves the backup of an Aside step back, trying again while another program may hold it.
+// False when it stays refused, or when what stands at either path changes during the wait.
+bool MoveBack(IUpdateFileSystem& fs, const StepPaths& p, const Identity& moved, Idle& idle) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point giveUp = Clock::now() + kMoveBackPatience;
+  std::chrono::milliseconds pause{10};
+  while (!fs.MoveAside(p.to, p.from)) {
+    if (Clock::now() >= giveUp) return false;
+    idle.Now();
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+    if (Present(fs, p.from)) return false;
+    const std::optional<Identity> backup = fs.IdentityOf(p.to);
+    if (!backup || !SameContent(*backup, moved)) return false;
+  }
+  return true;
+}
+
 // The folder of the rollback folder that the Keep step's entry goes into; none for a name alone.
 std::optional<rtl::String> RollbackFolder(const Step& step, const UpdateFolders& folders) {
   const rtl::StringView folder = RollbackFolderOf(step.kept);
@@ -170,7 +194,8 @@
       const std::optional<Identity> backup = fs.IdentityOf(p.to);
       if (!backup) return;
       if (!SameContent(*backup, step.moved)) throw messages::ChangedSinceMoved(fs.FullPath(p.to));
-      if (!fs.MoveAside(p.to, p.from)) throw messages::CannotRestore(fs.FullPath(p.from));
+      if (!MoveBack(fs, p, step.moved, idle))
+        throw messages::CannotRestore(fs.FullPath(p.from));
       return;
     }
   }
